The tick tests drive a running task with one tick for each second on a steady clock. Real timers are less regular: the machine sleeps, ticks come late, the wall clock is set, and a hidden window gets only the ticks it needs. Please cover these situations for daily, delay and one-time tasks. The tests should pin what is still served late, what is dropped, what is not served twice, that a delay ignores wall-clock changes, and that a hidden window's panel stays untouched. A wrong power-off costs the user work, so these rules need guarding.

The tests around these places move time in one way while a task runs. They call tickSeconds or tickUntil, and the fixture advances the clock by one second and ticks each time. Every second therefore gets its own tick, half a second in, and the wall clock and the awake clock move together. That is right for pinning the exact second of a notice or an action, but it is the easiest situation the engine can meet.

The engine promises more than that. TaskEngine's header says that what came due since the last tick is served up to a minute late. A one-time reminder is served however late it is, and a one-time or delay power action more than a minute late is told as missed instead of being carried out. DueMoments says that a delay counts on a clock that stands still during sleep and ignores the wall clock being set. These rules matter most when something goes wrong, so I want tests that break the steady rhythm on purpose.

FakeClock already separates the two ways in which time can pass. advanceSeconds moves both clocks, which models a timer that stalls while the machine is awake. sleepSeconds moves the wall clock alone, which models a suspend, and a negative argument also works as the wall clock being set back. I wrap each in a small fixture helper that makes the jump and then ticks once: stallThenTick and sleepThenTick. The jump and the single tick after it belong together, and the names say which clock stood still.

I considered changing tickSeconds to take a step size instead. It lives in EngineFixture, which other engine tests probably share, and its contract of one tick per second is useful as it stands. Keeping the irregular ticks in TickTest leaves that contract alone and puts the new vocabulary next to the tests that use it.

For the daily mode I use 08:00:00 with a lead of one minute. The notice falls at 07:58:59 and the action at 07:59:59, because a daily task is served in the tick of the second before its moment. Suppose the last tick is at 07:59:50 and the machine then sleeps 30 seconds. The next tick is at 08:00:20, which is 21 seconds after the due second, so the action must be recorded with 08:00:20. With steady ticks alone, this input never arises, because 07:59:59 always gets a tick of its own.

The opposite daily case sleeps an hour from the same 07:59:50. The next tick is at 08:59:50, far beyond the minute, so the action must not come at that point. The test should also show that the schedule is still alive afterwards. I set the clock to 07:58:00 on the next day and expect the notice at 07:58:59 and the action at 07:59:59 of that day. Jumping over the night avoids ticking through most of a day for nothing.

Setting the wall clock back raises a different risk, because seconds already played are played again. TaskState remembers the moments it has served so that a repeated second cannot serve them again. After a normal notice and action I set the clock to 07:58:30 and run past 08:00:00 once more. Both due seconds are replayed, and the call list must still hold exactly the first two calls.

For the delay I compare the digits as well as the action. A one-minute delay started at 10:00:00 reads 00:40 after 20 ticks. If the wall clock then moves by 600 seconds and the engine ticks, the digits must still read 00:40. After 39 more ticks they read 00:01, and the next tick acts. The wall clock says 10:11:00 at that moment. When the wall clock is set back an hour instead, the same count ends at 09:01:00. Only the recorded time differs, which shows that the count follows the awake clock.

A delay can also be overtaken while the machine is awake. After 50 ticks, a stall of 30 seconds brings the count to 80 of 60 seconds, so the action is 20 seconds late and must still come, at 10:01:20. A stall of 300 seconds makes it 290 seconds late. The stored section has no RunOption, so the action is the default power-off, and it must not be carried out. I run a few more ticks in both cases, so that neither a second firing nor a belated one can slip through.

The delay digits are already joined from DelayMinutes and DelaySeconds in two of the present tests, and the new sleep test needs the same string several times. I therefore put that expression into a delayDigits helper and use it in the two old places as well. The compared values there stay the same, including the 01:00 expected just after the start, so no check becomes weaker.

The one-time mode is where the kind of action matters. With the moment at 12:00:00 and the last tick at 11:59:50, a 30-second sleep gives a power-off at 12:00:20. A two-hour sleep must give no power-off at all. With RunOption=6, the tip-only action, the same two hours must still give the reminder, at 13:59:50. A table keeps these three cases side by side, so the contrast between a dropped power-off and a kept reminder is easy to read.

I leave two details out of the expectations. The header says that a missed power action is told to the user, but not through which window call, so I check only that the action does not run. I also avoid jumps that land exactly 60 seconds late. The wording "more than a minute" makes that limit fairly clear, but a test at the exact edge should wait until the counting in the tick code has been checked.

A hidden window is the planned form of irregular ticking. nextDue names the next tick that serves something, as a wall second or, for a delay, as an awake-clock moment. For a daily task at 10:05:00 with the default lead, jumping straight to the named seconds must give the notice at 09:59:59 and the action at 10:04:59. No label may be written meanwhile. When the window shows again, refreshPanel must fill the time left without firing anything. A delay gets its own short test, because its next tick comes from awakeMs and not from wallSecond.

All of this uses the real engine with the existing fakes, and nothing outside the test class has to change. The comment at the top lists what the tests check, so it should also name late ticks and a moved clock. Most new tests compare whole call lists or all the recorded actions, as the neighbouring tests do. An extra, missing or wrongly timed action then shows up directly in the failure message.

@@ -1,8 +1,9 @@
 /*
  * Drives the engine's tick against a set clock and checks when each mode's tip (the "notice" call)
- * and action fire, what the countdown labels read, how the two tasks are ordered and what a
- * missing settings file does. EngineFixture supplies the clock, file system, view, recorded
- * actions and journal; startTask1 writes Task1's section and presses its start button. Each Call
+ * and action fire, what the countdown labels read, how the two tasks are ordered, what a tick
+ * serves that comes late or finds the clock moved, and what a missing settings file does.
+ * EngineFixture supplies the clock, file system, view, recorded actions and journal; startTask1
+ * writes Task1's section and presses its start button. Each Call
  * records what was called, for which task and at which clock reading, so expectations compare
  * whole call lists.
  */
@@ -15,6 +16,20 @@
 
 class TickTest : public EngineFixture {
 protected:
+    // The delay box's digits, "mm:ss".
+    std::string delayDigits() const {
+        return view.label(PanelLabel::DelayMinutes) + ":" + view.label(PanelLabel::DelaySeconds);
+    }
+    // Only the wall clock moves (a sleep, or back when negative), then one tick comes.
+    void sleepThenTick(int seconds) {
+        clock.sleepSeconds(seconds);
+        engine.tick();
+    }
+    // The machine stays awake but the timer is silent for so long, then one tick comes.
+    void stallThenTick(int seconds) {
+        clock.advanceSeconds(seconds);
+        engine.tick();
+    }
     // Starts task 1 with the given settings at the given moment, half a second in.
     void startTask1(const std::string& section, int hour, int minute, int second, int day = 1) {
         writeFile("[Task1]\n" + section);
@@ -37,6 +52,40 @@
     tickSeconds(86400);  // the next day comes due again
     EXPECT_EQ(calls("action").size(), 2u);
     EXPECT_EQ(calls("action")[1].at, "2024-1-2 07:59:59");
+}
+
+// The action was due at 07:59:59; the first tick after the sleep is 21 seconds late and serves it.
+TEST_F(TickTest, ADailyActionSleptThroughForSecondsStillComes) {
+    startTask1("TaskMode=1\nTaskMode1Time=08:00:00\nTimeBeforeTip=1\n", 7, 58, 0);
+    tickUntil("2024-1-1 07:59:50");
+    sleepThenTick(30);
+    tickSeconds(5);
+    EXPECT_EQ(actions.calls, (std::vector<Call>{{"notice", "Task1", "2024-1-1 07:58:59"},
+                                                {"action", "Task1", "2024-1-1 08:00:20"}}));
+    EXPECT_TRUE(engine.isRunning(TaskId::Task1));
+}
+
+// An hour late is too late for a daily action: it is left out, and the next day's comes as usual.
+TEST_F(TickTest, ADailyActionSleptThroughForAnHourWaitsForTheNextDay) {
+    startTask1("TaskMode=1\nTaskMode1Time=08:00:00\nTimeBeforeTip=1\n", 7, 58, 0);
+    tickUntil("2024-1-1 07:59:50");
+    sleepThenTick(3600);
+    EXPECT_TRUE(calls("action").empty());
+    clock.set(2024, 1, 2, 7, 58, 0, 500);
+    tickUntil("2024-1-2 08:00:00");
+    EXPECT_EQ(actions.calls, (std::vector<Call>{{"notice", "Task1", "2024-1-1 07:58:59"},
+                                                {"notice", "Task1", "2024-1-2 07:58:59"},
+                                                {"action", "Task1", "2024-1-2 07:59:59"}}));
+}
+
+// The wall clock set back plays both due seconds again, but what they served is not repeated.
+TEST_F(TickTest, ASecondPlayedAgainServesNothingTwice) {
+    startTask1("TaskMode=1\nTaskMode1Time=08:00:00\nTimeBeforeTip=1\n", 7, 58, 0);
+    tickUntil("2024-1-1 08:00:00");
+    clock.set(2024, 1, 1, 7, 58, 30, 500);
+    tickUntil("2024-1-1 08:00:05");
+    EXPECT_EQ(actions.calls, (std::vector<Call>{{"notice", "Task1", "2024-1-1 07:58:59"},
+                                                {"action", "Task1", "2024-1-1 07:59:59"}}));
 }
 
 TEST_F(TickTest, TipAndActionAcrossMidnight) {
@@ -120,7 +169,7 @@
             EXPECT_EQ(calls("action").size(), tick == c.actionTick ? 1u : 0u) << tick;
             // A delay fires once and then stops, so the task runs only up to the action's tick.
             EXPECT_EQ(engine.isRunning(TaskId::Task1), tick < c.actionTick);
-            digits.push_back(view.label(PanelLabel::DelayMinutes) + ":" + view.label(PanelLabel::DelaySeconds));
+            digits.push_back(delayDigits());
         }
         // After tick 1 of 60 the label reads 00:59 and after tick 59 it reads 00:01: it shows the
         // seconds still to count.
@@ -156,10 +205,57 @@
             clock.set(2024, 1, 1, 10, 0, 0, 500);
             engine.tick();
         }
-        EXPECT_EQ(view.label(PanelLabel::DelayMinutes) + ":" + view.label(PanelLabel::DelaySeconds),
-                  "01:00");
+        EXPECT_EQ(delayDigits(), "01:00");
         for (int tick = 0; tick < 70 && calls("action").empty(); ++tick) tickSeconds(1);
         EXPECT_EQ(calls("action"), (std::vector<Call>{{"action", "Task1", "2024-1-1 10:01:00"}}));
+    }
+}
+
+// A delay counts awake time: moving the wall clock alone neither shortens nor stretches it, so the
+// action comes at the 60th counted second, whatever the wall clock reads by then.
+TEST_F(TickTest, ADelayIgnoresTheWallClockMovingAlone) {
+    struct Case {
+        const char* name;
+        int wallSeconds;
+        const char* actionAt;
+    };
+    for (const Case c : {Case{"asleep for ten minutes", 600, "2024-1-1 10:11:00"},
+                         Case{"set back an hour", -3600, "2024-1-1 09:01:00"}}) {
+        SCOPED_TRACE(c.name);
+        actions.calls.clear();
+        startTask1("TaskMode=3\nTaskMode3Time=1\n", 10, 0, 0);
+        tickSeconds(20);
+        EXPECT_EQ(delayDigits(), "00:40");
+        sleepThenTick(c.wallSeconds);
+        EXPECT_EQ(delayDigits(), "00:40");
+        tickSeconds(39);
+        EXPECT_EQ(delayDigits(), "00:01");
+        EXPECT_TRUE(actions.calls.empty());
+        tickSeconds(1);
+        EXPECT_EQ(actions.calls, (std::vector<Call>{{"action", "Task1", c.actionAt}}));
+    }
+}
+
+// The timer falls silent at the 50th second of 60. Without a RunOption the action is a power-off:
+// 20 seconds late it is still carried out, 290 seconds late it is not.
+TEST_F(TickTest, ADelaysPowerOffIsNotCarriedOutMinutesLate) {
+    struct Case {
+        int stall;
+        std::vector<Call> expected;
+    };
+    const Case cases[] = {
+        {30, {{"action", "Task1", "2024-1-1 10:01:20"}}},
+        {300, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stall);
+        actions.calls.clear();
+        startTask1("TaskMode=3\nTaskMode3Time=1\n", 10, 0, 0);
+        tickSeconds(50);
+        stallThenTick(c.stall);
+        tickSeconds(5);
+        EXPECT_EQ(calls("action"), c.expected);
+        engine.stopButtonClick(TaskId::Task1);
     }
 }
 
@@ -182,6 +278,34 @@
     EXPECT_EQ(calls("action").size(), 1u);
 }
 
+// The machine falls asleep ten seconds before the moment. A power-off (RunOption=1) is carried out
+// only when it is late by no more than a minute; a reminder (RunOption=6) comes however late.
+TEST_F(TickTest, AOneTimeMomentSleptThrough) {
+    struct Case {
+        const char* name;
+        int runOption;
+        int sleep;
+        std::vector<Call> expected;
+    };
+    const Case cases[] = {
+        {"power-off, 20 seconds late", 1, 30, {{"action", "Task1", "2024-1-1 12:00:20"}}},
+        {"power-off, two hours late", 1, 7200, {}},
+        {"reminder, two hours late", 6, 7200, {{"action", "Task1", "2024-1-1 13:59:50"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        actions.calls.clear();
+        startTask1("TaskMode=4\nTaskMode4Date=2024-1-1\nTaskMode4Time=12:00:00\nRunOption=" +
+                       std::to_string(c.runOption) + "\n",
+                   11, 58, 0);
+        tickUntil("2024-1-1 11:59:50");
+        sleepThenTick(c.sleep);
+        tickSeconds(5);
+        EXPECT_EQ(calls("action"), c.expected);
+        engine.stopButtonClick(TaskId::Task1);
+    }
+}
+
 TEST_F(TickTest, OneTimeDaysAndClockDistance) {
     startTask1("TaskMode=4\nTaskMode4Date=2024-1-2\nTaskMode4Time=12:00:00\n", 9, 59, 59);
     tickSeconds(1);  // 10:00:00, 26 hours before
@@ -209,6 +333,40 @@
                                                 {"action", "Task1", "2024-1-1 10:04:59"}}));
     EXPECT_EQ(view.label(PanelLabel::DailyTimeLeft), "");
     EXPECT_EQ(view.label(PanelLabel::DelayMinutes), "07");
+}
+
+// With the window hidden, ticks in the seconds nextDue names are enough for the notice and the
+// action. They leave the labels alone; refreshPanel fills them again and fires nothing.
+TEST_F(TickTest, AHiddenWindowNeedsOnlyTheTicksThatServeSomething) {
+    startTask1("TaskMode=1\nTaskMode1Time=10:05:00\n", 9, 58, 0);
+    view.showing = false;
+    view.labels.clear();
+    tickSeconds(1);
+    for (int served = 0; served < 2; ++served) {
+        const NextDue due = engine.nextDue();
+        ASSERT_TRUE(due.wallSecond.has_value());
+        stallThenTick(static_cast<int>(*due.wallSecond - clock.milliseconds() / 1000));
+    }
+    const std::vector<Call> expected{{"notice", "Task1", "2024-1-1 09:59:59"},
+                                     {"action", "Task1", "2024-1-1 10:04:59"}};
+    EXPECT_EQ(actions.calls, expected);
+    EXPECT_TRUE(view.labels.empty());
+    view.showing = true;
+    engine.refreshPanel();
+    EXPECT_NE(view.label(PanelLabel::DailyTimeLeft), "");
+    EXPECT_EQ(actions.calls, expected);
+}
+
+// A delay's next tick is named on the awake clock.
+TEST_F(TickTest, AHiddenDelayNeedsOnlyTheTickThatServesIt) {
+    startTask1("TaskMode=3\nTaskMode3Time=1\n", 10, 0, 0);
+    view.showing = false;
+    tickSeconds(1);
+    const NextDue due = engine.nextDue();
+    ASSERT_TRUE(due.awakeMs.has_value());
+    clock.advanceMs(*due.awakeMs - clock.awakeMs());
+    engine.tick();
+    EXPECT_EQ(actions.calls, (std::vector<Call>{{"action", "Task1", "2024-1-1 10:01:00"}}));
 }
 
 // Task2 is started first, yet each tick handles Task1 first, so both notices come before both
